Three of the set tests build their numbered items by hand while adding them to the set, each with its own index loop and slightly different initialisation. The failed-growth test also writes the same walk over the slots twice, and it fills in its eleventh item apart from the other ten. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of preparing numbered items and one way of capturing a set's slots. Items, hashes, order of adds and checks must stay exactly as they are.

Three tests contain the same small block: they size a vector of Item, run an index loop, assign a hash and an id to each element, and add that element to the set. The blocks differ only in details. One uses i * 7u as the hash, the other two use i itself. One spells the assignment as Item{i, i}, the others use plain braces. Only the hash step carries meaning, yet a reader has to compare the loops closely to find that out.

FailedGrowthKeepsTheOldTable has the most repetition. It sizes the vector for 11 items but fills only 10 in its loop, then records the slots in before, and only then assigns items[10]. Up to that point items[10] is value-initialised to hash 0 and id 0, which makes it equal to items[0] under the id comparison that ItemSet uses. If someone moved the refused add above that assignment, the set would find an equal element and the add would replace it, so the test would no longer reach the growth it wants to fail. The test is correct today, but it depends on an ordering that nothing in it explains.

The same test copies all slots into a vector twice, once for before and once for after, with identical loops. The comparison only means something if both walks cover the same range in the same way. If one walk stopped at tableSize and the other at slotCount(), a mismatch could come from the test instead of the set. A single function that returns the contents of the slots makes both snapshots the same by construction, and the check then reads as one line comparing the set now with the set before.

I therefore want two free functions in the anonymous namespace, right after ItemSet. numberedItems takes the number of items and a hash step that defaults to 1, and returns items with ids counting from 0. slotContents takes a const ZuSet& and returns every slot in order, with null for an empty one. It can take a const reference because slotCount() and at() are both const members of ZuSet. I prefer free functions to members of ItemSet because neither needs anything specific to that class, and ItemSet stays limited to the two overrides that define hashing and equality.

I considered a helper that also performs the adds, but I reject it. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a half-filled set. The failed-growth test also has to stop after 10 of its 11 items. Keeping the add loops in the tests preserves the early exit and leaves the number of adds readable where it matters.

Two examples show that the items do not change. For 11 adds in the sizes test, the last item currently gets hash 10 * 7, which is 70, and id 10; numberedItems(11, 7) produces the same pair. For the load test the last of the 20 items is hash 19 and id 19 both ways, and because its id equals its index, streaming it.id after a failed add prints the same number as i does now. With c.adds equal to 0, the returned vector is empty and the range loop does nothing, as the index loop does today.

Pointer lifetime needs some care, since the set stores the address of each Item. The vector is returned by value into a local variable, and addresses are taken only after that, so they stay valid as long as nobody resizes it. None of the three tests does that, but a comment on numberedItems should state the rule, because the function makes it easy to write new tests of this shape. In the failed-growth test items[10] now has its final hash and id from the start, and it is still offered to the set only after the snapshot.

No expectation needs to change: the refused add must still leave count at 10, tableSize at 14 and the slots equal to before, and the load test must still end with 20 elements. The only visible difference is in the expressions that gtest's messages quote if a check ever fails: the slot comparison would name the slotContents call where it now names after, and an add in the sizes or load test would name &it where it now names &items[i]. Nothing outside the tests is affected, and <vector> is already used here, so no new include is necessary.

@@ -35,6 +35,21 @@
     return static_cast<Item*>(stored)->id == static_cast<Item*>(candidate)->id;
   }
 };
+
+// Items with the ids 0 to n - 1, the hash of each being its id times hashStep. A set keeps the
+// addresses of the items added to it, so the vector must not be resized while a set holds them.
+std::vector<Item> numberedItems(uint32_t n, uint32_t hashStep = 1) {
+  std::vector<Item> items(n);
+  for (uint32_t i = 0; i < n; i++) items[i] = {i * hashStep, i};
+  return items;
+}
+
+// What every slot of the set holds, in slot order, with null for an empty slot.
+std::vector<void*> slotContents(const ZuSet& s) {
+  std::vector<void*> contents;
+  for (uint32_t i = 0; i < s.slotCount(); i++) contents.push_back(s.at(i));
+  return contents;
+}
 
 // The caller owns the new string. Tests usually hand it to a dictionary and let deleteKeyAndData
 // release it, so a string passed that way must not be deleted again.
@@ -65,11 +80,8 @@
   for (const Case& c : cases) {
     ItemSet s;
     ASSERT_EQ(s.initialize(c.init), 0);
-    std::vector<Item> items(c.adds);
-    for (uint32_t i = 0; i < c.adds; i++) {
-      items[i] = {i * 7u, i};
-      ASSERT_EQ(s.add(&items[i]), 0);
-    }
+    std::vector<Item> items = numberedItems(c.adds, 7);
+    for (Item& it : items) ASSERT_EQ(s.add(&it), 0);
     EXPECT_EQ(s.tableSize, c.tableSize) << c.init << "+" << c.adds;
     EXPECT_EQ(s.getCapacity(), c.capacity) << c.init << "+" << c.adds;
     EXPECT_EQ(s.count, c.adds);
@@ -136,14 +148,9 @@
 TEST_F(ZuSetTest, FailedGrowthKeepsTheOldTable) {
   ItemSet s;
   ASSERT_EQ(s.initialize(10), 0);
-  std::vector<Item> items(11);
-  for (uint32_t i = 0; i < 10; i++) {
-    items[i] = {i, i};
-    ASSERT_EQ(s.add(&items[i]), 0);
-  }
-  std::vector<void*> before;
-  for (uint32_t i = 0; i < s.slotCount(); i++) before.push_back(s.at(i));
-  items[10] = {10, 10};
+  std::vector<Item> items = numberedItems(11);
+  for (uint32_t i = 0; i < 10; i++) ASSERT_EQ(s.add(&items[i]), 0);
+  const std::vector<void*> before = slotContents(s);
   // Ten items fill the capacity of a 14-slot table, so the eleventh add has to allocate a larger
   // one, and that allocation is made to fail.
   zuAllocSeam::failAfter(0);
@@ -152,9 +159,7 @@
   EXPECT_TRUE(errors().isMemoryPending());
   EXPECT_EQ(s.count, 10u);
   EXPECT_EQ(s.tableSize, 14u);
-  std::vector<void*> after;
-  for (uint32_t i = 0; i < s.slotCount(); i++) after.push_back(s.at(i));
-  EXPECT_EQ(after, before);  // nothing lost, and the refused element not held
+  EXPECT_EQ(slotContents(s), before);  // nothing lost, and the refused element not held
   EXPECT_EQ(s.at(s.findIndexOf(&items[10])), nullptr);
 
   // The same add succeeds once memory is available, so a refused element can simply be offered
@@ -205,11 +210,8 @@
     ItemSet s;
     s.loadPercent = load;
     ASSERT_EQ(s.initialize(3), 0);
-    std::vector<Item> items(20);
-    for (uint32_t i = 0; i < items.size(); i++) {
-      items[i] = Item{i, i};
-      ASSERT_EQ(s.add(&items[i]), 0) << i;
-    }
+    std::vector<Item> items = numberedItems(20);
+    for (Item& it : items) ASSERT_EQ(s.add(&it), 0) << it.id;
     EXPECT_EQ(s.count, 20u);
     // At least one slot must stay empty, because a search for an absent element ends at an empty
     // slot.
